$ZNET(41,"S,R,N") fetches routine lines only from the other system's own UCI, and text after N is silently ignored. Let it take a UCI as a fourth piece, "S,R,N,U", in either letter case. An empty piece means the default, and anything but three letters is an argument error (3,1).

The serving side needs to know what was asked. $ZNET(38) should give the UCI that the routine-load request in hand names, as "UCI" or "UCI,VOL", or "" when there is none. If this system has no such UCI, it should answer the requester with the error and give -1. Code 36 keeps its "NAME,FROM" form.

The routine-load path already carries a UCI word at both ends, but this file uses it at neither. On the requesting side, `remote_line` calls `net_rtn_load` with a literal 0 for the UCI, which means the server's own. On the serving side, `rtn_request_text` decodes `sys` and `uci` from the packet and then builds its answer from `name` and `from` alone. A routine in any other UCI of the remote system therefore cannot be asked for through code 41, and a server cannot learn that a request named one.

The requesting side also fails quietly. The number is read by `std::strtol` from the text after the second comma, and it stops at the first character that is not a digit. Take "SYB,RTN,5,ABC". Today `c1` is 3, `c2` is 7 and `n` is 5, the rest is dropped, and the caller gets line 5 of RTN from the server's own UCI. Nothing tells the caller that ABC was ignored.

With the change the same argument gives a third comma at position 9. The three letters after it are packed and passed to `net_rtn_load`, so the request names ABC. The plain form "SYB,RTN,5" has no third comma, so `uci` stays 0 and the request is the one sent today.

An optional fourth piece fits better than a new code for the same fetch. It keeps the existing argument order, and `net_rtn_load` already has the parameter. Putting the UCI inside the system piece would clash with the check that the first comma stands at position 3. A separate code would need its own parsing and would share the same `chunk` anyway.

The fourth piece needs a rule for bad text. An empty one, as in "SYB,RTN,5,", is treated as absent, which suits M code that concatenates a variable that may be empty. Anything else that is not three letters raises `err::FUNCT_3_1`, the error the function already uses for an argument that does not hold together. This is a visible difference for a call that had stray text after a third comma, but ignoring that text is exactly the problem here.

Code 42 already contains the rule I want for a three-letter name: small letters become capitals, and anything outside A to Z is refused. I move that rule into `pack_letters`, which returns 0 for unusable text, and both codes use it. Three capitals never pack to 0, because each letter contributes a nonzero field, so 0 is a safe marker. Code 42 still answers -1 for a bad name and mounts the group for a good one.

The remembered chunk has to know its UCI as well. `same` compares only the system and the routine name today, which is enough while every fetch uses UCI 0. Once two UCIs can be asked for, line 5 of RTN in ABC followed by line 5 of RTN without a UCI would be answered from the ABC lines. The end-of-routine shortcut relies on `same` too, so a short routine in one UCI could cut off a longer one in another. Adding `uci` to the struct and to the comparison settles both cases.

On the serving side I leave code 36 alone. Its "NAME,FROM" text is probably split at the comma by the server's M code, and a third piece there could surprise a reader that takes everything after the first comma. A separate code 38 lets a server ask for the UCI when it is ready to use it, and a server that never asks behaves as before.

This also means that the requesting half is not enough alone. The server's M code has to ask code 38 and take the lines from that UCI. Until it does, a request that names ABC still gets lines from wherever the server looks today. That code still has to be checked and adapted, and what this change can do is make the information available to it.

Code 38 answers "" when the request names no UCI, and also when no routine-load request is in hand. For a named UCI it first calls `request_uci`, the check that global requests go through. If the words name another system, `request_uci` returns false with the class and code filled in. If they name nothing at all, the lookup can raise instead, so the call sits in a `try` that turns the M error into the reply, in the way the other requests are served.

A refused request is answered with that error and let go at once, and the server sees -1. I prefer a distinct value to "" here, because "" would tell the server to go on with its own UCI, while this request is already finished. If the server calls code 37 anyway, `rtn_answer` finds nothing in hand and gives 0. On the requesting side `net_rtn_load` then either raises the error or reports failure; which of the two still has to be checked.

The name alone is not always enough, since a request may carry a volume group in its system word. In that case the answer is "UCI,VOL". The system word may also be just this system's own name, which `request_uci` already treats as no system. I take that test out into `group_word`, so that the check and the text agree. For a request that names ABC and this system, the answer is "ABC"; for one that names ABC in group VOL, it is "ABC,VOL".

Codes 36 and 38 both have to decode the packet and both have to refuse a malformed one, so they share `rtn_in_hand`. It still replies (5,12), frees the buffer and clears `in_hand`, as code 36 does now. Whichever code is called first does the refusing, and the other then finds no request. Code 38 also calls `need_link` first, like codes 36 and 37 beside it.

Tests should pin down the plain "S,R,N" form giving the same lines as before, a fourth piece in small letters reaching the server as capitals, an empty fourth piece, and a two-letter one raising (3,1). Reading the same routine and line number from two UCIs in turn should give each its own text. On the serving side, code 38 should be checked with a UCI that exists, with none, and with an unknown one, where the requester must get an error and code 37 must then give 0. Code 42 deserves one case with a small-letter name and one with a digit.

@@ -24,8 +24,13 @@
 //       (a malformed one is answered with an error and let go here)
 //   37  answers the routine-load request in hand with the argument: lines,
 //       each as two bytes of length (high, low) and its text; "" = no more
+//   38  the UCI the routine-load request in hand names: "UCI", or "UCI,VOL"
+//       when it names a volume group too; "" when it names none or no such
+//       request is in hand; -1 when this system has no such UCI (the
+//       request is then answered with the error and let go)
 //   41  line N of routine R on system S: $ZNET(41,"S,R,N"), "" past its end
-//       or when the routine is not there
+//       or when the routine is not there; $ZNET(41,"S,R,N,U") asks for the
+//       routine of UCI U there instead of the server's own
 //   42  $ZNET(42,"NAM"): the local group number of the group mounted as
 //       NAM (settings Network/Mounts/NAM), mounting it now; -1 when no
 //       mount has that name
@@ -88,12 +93,17 @@
     uint8_t eclass = 0, ecode = 0;
 };
 
+// A request's system word, with this system's own name taken as none (0).
+uint16_t group_word(uint16_t sys) {
+    const std::string& me = net_cfg().name;
+    return me.size() == 3 && sys == name_pack(me.c_str()) ? uint16_t(0) : sys;
+}
+
 // The UCI/volume word here of a request's (system, UCI) words: the server
 // job's own UCI for none; false (with the error in r) when they name
 // another system (no forwarding) or no UCI here.
 bool request_uci(uint16_t sys, uint16_t uci, uint16_t* ucivol, reply_out* r) {
-    const std::string& me = net_cfg().name;
-    if (me.size() == 3 && sys == name_pack(me.c_str())) sys = 0;
+    sys = group_word(sys);
     *ucivol = cur_job->ucivol;
     if (uci == 0 && sys == 0) return true;
     int rc = uci_resolve(&sys, &uci);
@@ -458,19 +468,62 @@
     return code;
 }
 
+// Answers the routine-load request in hand with an error and lets it go.
+void rtn_refuse(uint8_t eclass, uint8_t ecode) {
+    net_server_reply(in_hand, nullptr, -1, eclass, ecode);
+    net_reqfree(in_hand);
+    in_hand = nullptr;
+}
+
+// What a routine-load request asks for.
+struct rtn_wanted {
+    uint16_t sys = 0, uci = 0;
+    std::string name;
+    int from = 0;
+};
+
+// Decodes the routine-load request in hand; false when the request in hand
+// is not one, or is malformed (it is refused here).
+bool rtn_in_hand(rtn_wanted* w) {
+    if (!in_hand || in_hand->pkt[2] != NRQ_RTNLOAD) return false;
+    if (net_rtn_request(in_hand->pkt, in_hand->len, &w->sys, &w->uci, &w->name, &w->from)) return true;
+    rtn_refuse(5, 12);
+    return false;
+}
+
 // The routine-load request in hand as "NAME,FROM".
 void rtn_request_text(mval* out) {
-    if (!in_hand || in_hand->pkt[2] != NRQ_RTNLOAD) return empty_string(out);
-    uint16_t sys, uci;
-    std::string name;
-    int from;
-    if (!net_rtn_request(in_hand->pkt, in_hand->len, &sys, &uci, &name, &from)) {
-        net_server_reply(in_hand, nullptr, -1, 5, 12);
-        net_reqfree(in_hand);
-        in_hand = nullptr;
-        return empty_string(out);
-    }
-    std::string t = name + "," + std::to_string(from);
+    rtn_wanted w;
+    if (!rtn_in_hand(&w)) return empty_string(out);
+    std::string t = w.name + "," + std::to_string(w.from);
+    stack_string(out, t.data(), t.size());
+}
+
+// The UCI the routine-load request in hand names, as "UCI" or "UCI,VOL";
+// "" for none.  A request for a UCI that is not here is refused: -1.
+void rtn_request_uci(mval* out) {
+    rtn_wanted w;
+    if (!rtn_in_hand(&w) || w.uci == 0) return empty_string(out);
+    reply_out r;
+    uint16_t ucivol;
+    bool here = false;
+    try {
+        here = request_uci(w.sys, w.uci, &ucivol, &r);
+    } catch (const MError& e) {
+        r.eclass = uint8_t(e.cls), r.ecode = uint8_t(e.code);
+    }
+    if (!here) {
+        rtn_refuse(r.eclass, r.ecode);
+        return number(out, -1);
+    }
+    char three[4] = {};
+    name_unpack(w.uci, three);
+    std::string t = three;
+    if (uint16_t vol = group_word(w.sys)) {
+        char group[4] = {};
+        name_unpack(vol, group);
+        t += std::string(",") + group;
+    }
     stack_string(out, t.data(), t.size());
 }
 
@@ -490,9 +543,22 @@
     return ok ? NRQ_RTNLOAD : 0;
 }
 
+// The packed word of a three-letter name, small letters taken as capitals;
+// 0 for any other text.
+uint16_t pack_letters(const char* s, size_t len) {
+    if (len != 3) return 0;
+    char nm[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        nm[i] = char(s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]);
+        if (nm[i] < 'A' || nm[i] > 'Z') return 0;
+    }
+    return name_pack(nm);
+}
+
 // Line n of a routine on another system, fetched a reply's worth at a time.
 struct rtn_chunk {
     uint16_t sys = 0;
+    uint16_t uci = 0;   // the packed UCI name, 0 = the server's own
     std::string name;
     int from = 0;
     std::vector<std::string> lines;
@@ -508,15 +574,23 @@
     if (c1 != 3 || c2 == std::string::npos) err_raise(err::FUNCT_3_1);
     std::string sysname = a.substr(0, 3), name = a.substr(c1 + 1, c2 - c1 - 1);
     long n = std::strtol(a.c_str() + c2 + 1, nullptr, 10);
+    // The UCI may follow; none or an empty one is the server's own.
+    uint16_t uci = 0;
+    size_t c3 = a.find(',', c2 + 1);
+    if (c3 != std::string::npos && c3 + 1 < a.size()) {
+        uci = pack_letters(a.data() + c3 + 1, a.size() - c3 - 1);
+        if (uci == 0) err_raise(err::FUNCT_3_1);
+    }
     if (n < 1 || n > 65535 || name.empty() || name.size() > 31) return empty_string(out);
     uint16_t sys = name_pack(sysname.c_str());
-    bool same = chunk.sys == sys && chunk.name == name;
+    bool same = chunk.sys == sys && chunk.uci == uci && chunk.name == name;
     if (!same || n < chunk.from || n >= chunk.from + int(chunk.lines.size())) {
         if (same && chunk.end && n >= chunk.from + int(chunk.lines.size())) return empty_string(out);
         chunk = rtn_chunk{};
         std::vector<std::string> lines;
-        if (net_rtn_load(sys, 0, name.data(), name.size(), int(n), &lines) != 0) return empty_string(out);
-        chunk.sys = sys, chunk.name = name, chunk.from = int(n), chunk.lines = std::move(lines);
+        if (net_rtn_load(sys, uci, name.data(), name.size(), int(n), &lines) != 0) return empty_string(out);
+        chunk.sys = sys, chunk.uci = uci, chunk.name = name;
+        chunk.from = int(n), chunk.lines = std::move(lines);
         chunk.end = chunk.lines.empty();
         if (chunk.lines.empty()) return empty_string(out);
     }
@@ -567,6 +641,7 @@
     case 34: return number(out, net_link_port());
     case 36: need_link(); return rtn_request_text(out);
     case 37: need_link(); return number(out, two ? rtn_answer(y) : 0);
+    case 38: need_link(); return rtn_request_uci(out);
     case 41:
         if (!two) err_raise(err::FUNCT_3_1);
         return remote_line(y, out);
@@ -575,12 +650,8 @@
         if (!two) err_raise(err::FUNCT_3_1);
         mval t = y;
         as_text(&t);
-        char nm[4] = {};
-        if (t.len != 3) return number(out, -1);
-        for (int i = 0; i < 3; ++i) nm[i] = char(t.str[i] >= 'a' && t.str[i] <= 'z' ? t.str[i] - 32 : t.str[i]);
-        for (int i = 0; i < 3; ++i)
-            if (nm[i] < 'A' || nm[i] > 'Z') return number(out, -1);
-        return number(out, net_mount_group(name_pack(nm)));
+        uint16_t nm = pack_letters(t.str, t.len);
+        return number(out, nm ? net_mount_group(nm) : -1);
     }
     case 44:
         // The job's network mode: 32 makes updates through a mounted
